The SVG drawing test says that a picture asked for ahead is given up when it is painted at another size, but no case tries this. Its checks on a changed file and a destroyed drawing would also pass if nothing had been asked for. Make the test prove these cases, and prove that a picture wanted twice survives one request being given up, so that leaks and early drops are caught.

The comment above the test lists the ways a picture asked for ahead is given up: never painted, painted at another size, or its file changed first. The block that handles the last of these calls `drawAhead` at 32x32, then `setPath`, then expects `keptAhead()` to be 0. It never checks that the count was 1 in between. The closing check, after the drawing is destroyed, has the same gap. Both are absence checks without a proven presence.

Suppose `drawAhead` stopped asking for anything after `setPath`. The count would be 0 before the drawing goes and 0 afterwards, so the present closing check passes although the destructor had nothing to give up. With an expectation of 1 directly after each `drawAhead` in that block, the same fault fails at once, and the following 0 really means that something was given up.

The `prepare` and `forget` pair at 64x64 has a related weakness. The drawing already wants that picture, so `forget` should withdraw only the second request. If it dropped the picture altogether, `at` would still return the right image, because a picture that is not held ahead is simply drawn on the spot, and the count afterwards would be 0 either way. Checking `keptAhead()` straight after `forget` separates the two: a correct `forget` leaves 1, a greedy one leaves 0. The header says each `prepare` is matched by one `take`, so 1 is the value the interface promises.

For the size mismatch I add a drawing that asks for 32x32 and is painted at 48x48. The image has to equal the file drawn at 48x48, and the count has to be 0 while the drawing is still alive. That position matters, because after the scope closes the destructor could hide a picture that `at` had left behind. I also add two drawings that want the same 32x32 picture, with one of them destroyed first. The count should stay 1 through that, and fall to 0 only when the surviving drawing is painted. This is the same rule as the `forget` check, reached through the destructor, which is the way it probably happens in the program. The comment above the test gains a sentence on this rule.

I prefer counting to looking only at images, since a correct image says nothing about whether the work done ahead was used or leaked. I also avoid checking whether the worker has finished, because that would depend on timing; `keptAhead()` includes pictures still being drawn, so these expectations do not. The existing checks all stay, and I expect the new ones to hold with the program as it is, since they follow from its stated behaviour. The size mismatch case still has to be confirmed by a run, because it is the one case in the comment's list that has had no check of its own.

@@ -18,7 +18,8 @@
 }
 
 // A drawing follows its file and size; one asked for ahead and never painted, or painted at
-// another size, or whose file changed first, is given up.
+// another size, or whose file changed first, is given up. One asked for twice is kept until
+// both are done with it.
 TEST(SvgImages, DrawingFollowsFileAndSizeAndGivesUpWhatItDoesNotUse) {
   {
     KoSvgDrawing drawing(kPicture);
@@ -28,6 +29,7 @@
     KoSvgImages::prepare(kPicture, QSize(64, 64));
     EXPECT_EQ(KoSvgImages::keptAhead(), 1);
     KoSvgImages::forget(kPicture, QSize(64, 64));
+    EXPECT_EQ(KoSvgImages::keptAhead(), 1);  // the drawing still wants it
     EXPECT_EQ(drawing.at(QSize(64, 64), 1.0), drawnNow(kPicture, QSize(64, 64)));
     EXPECT_EQ(KoSvgImages::keptAhead(), 0);
     drawing.drawAhead(QSize(48, 48));  // drawn already: nothing more ahead
@@ -43,11 +45,32 @@
   {
     KoSvgDrawing drawing(kPicture);
     drawing.drawAhead(QSize(32, 32));
+    EXPECT_EQ(KoSvgImages::keptAhead(), 1);
     drawing.setPath(QStringLiteral(":/images/connect.svg"));
     EXPECT_EQ(KoSvgImages::keptAhead(), 0);
     drawing.drawAhead(QSize(32, 32));
+    EXPECT_EQ(KoSvgImages::keptAhead(), 1);
   }
   EXPECT_EQ(KoSvgImages::keptAhead(), 0);  // given up when the drawing went
+  {
+    KoSvgDrawing drawing(kPicture);
+    drawing.drawAhead(QSize(32, 32));
+    EXPECT_EQ(KoSvgImages::keptAhead(), 1);
+    EXPECT_EQ(drawing.at(QSize(48, 48), 1.0), drawnNow(kPicture, QSize(48, 48)));
+    EXPECT_EQ(KoSvgImages::keptAhead(), 0);  // given up by the paint, not by the destructor
+  }
+  {
+    KoSvgDrawing staying(kPicture);
+    staying.drawAhead(QSize(32, 32));
+    {
+      KoSvgDrawing going(kPicture);
+      going.drawAhead(QSize(32, 32));
+      EXPECT_EQ(KoSvgImages::keptAhead(), 1);  // one picture for both
+    }
+    EXPECT_EQ(KoSvgImages::keptAhead(), 1);
+    EXPECT_EQ(staying.at(QSize(32, 32), 1.0), drawnNow(kPicture, QSize(32, 32)));
+    EXPECT_EQ(KoSvgImages::keptAhead(), 0);
+  }
 }
 
 // An icon drawn without the icon plug-in: sharp at both pixel ratios, the same picture as the
